The start-up tests for missing logo frames launch the application as a phone only, and their table holds three cases: one frame gone from the middle, the last one gone, and all gone. For each case the table states a frame count and a resting picture, so it cannot say which picture should be up during the run. Please cover the tablet as well, add cases for a lost first frame, several scattered gaps, the last two gone and a single survivor, and check that the remaining frames play in number order and share the run evenly. Existing test names should stay valid.

The missing-frame tests are driven by kMissingCases, and each MissingCase holds a label, the set of missing numbers, the expected number of frames and the picture the second logo rests on. Those are statements about the size of the list and about its end. None of them says what is on the screen between the start of the run and its last picture.

That matters because the test is named AreLeftOutAndTheSequenceKeepsItsTwoSeconds, and its closing check is that the camera screen exists at kPresentAt. The arrival of the camera screen says when the sequence moves on, but it does not say how the frames fill the time before that. If the run of pictures became shorter when frames are lost, the last picture could simply stay up until the camera screen arrives, and an expectation about the resting picture would still be met.

The second gap is the idiom. MissingFrames is parameterised by MissingCase alone, and StartupTest takes Idiom::Phone when it is given nothing else, so these cases launch the phone only. The logo screen probably runs the same frame code on both idioms, but it loads a different interface file on each. A tablet without some of its frames deserves the same checks.

The third gap is the choice of cases. Losing only number 16 moves the rest to 15.png, which does not tell "the highest number left" apart from "one before the usual last". Losing 15 and 16 together does, since the logo must then rest on 14.png. Losing number 1 covers the other end of the list, losing 3, 8 and 12 covers several separate gaps, and losing everything from 2 upwards leaves a list of one, where an off-by-one mistake in sharing out the time would be most visible.

For the idiom I make the parameter a tuple of Idiom and MissingCase and pass the first element to StartupTest in the fixture's constructor. GetParam() is static, so it can be used in the base initialiser. The alternative is an idiom field inside MissingCase, but then every row would have to be written twice, and a row added later could easily be forgotten for one of the two. Combine keeps the table about frames only.

The names of the generated tests need some care. A single instantiation over both idioms would need the idiom in each test's name, which would rename the three present cases and break any filter that selects them. I therefore keep the prefix Frames for the phone, with the case's label alone as the name, and use the prefix TabletFrames for the tablet. Both instantiations share one naming function, so the labels cannot drift apart.

The expected order should come from the set of missing numbers and not from more hand-written data. MissingCase gets a remaining() function that walks from 1 to QDMainViewController::kFrameCount and keeps the numbers that are not in missing. The frames field stays as an independent, hand-written figure, and the new test asserts that both agree. A slip in a row, such as a wrong count beside a set, then fails at once with a clear cause.

The helper that builds the full set, allFrames(), becomes framesFrom(first), because the single-survivor case needs the same loop with a different start. framesFrom(1) gives what allFrames() gives today, so AllOfThem keeps its meaning, and framesFrom(2) leaves only 1.png. Two nearly identical helpers would be worse than one with a parameter.

The new test samples the display at a quarter and at three quarters of each remaining frame's share. The share is kFramesSeconds divided by the number of remaining frames, and the run starts at kGrowSeconds. Sampling on the boundaries would make the result depend on rounding in the clock arithmetic, while a single sample in the middle would tolerate a larger drift. Two inner points hold each frame from both sides and still leave a margin: with 15 frames over one second, each sample is about 17 ms away from the nearest change.

Take OneInTheMiddle as an example. Number 7 is missing, so 15 frames remain and each has one fifteenth of the run, about 0.067 s. The eighth of them is 9.png, and it is sampled about 0.483 s and 0.517 s into the run. If the application kept the old sixteenth of a second per frame instead, the second sample would find 10.png and the test would fail. The present row holds only 15 and 16.png, and neither value would differ in that situation.

AllButTheFirst shows the other extreme. One frame remains, its share is the whole run, and 1.png is expected at both a quarter and three quarters of it. An application that gave the single picture one sixteenth of the time and then cleared the view would fail at the first sample. The table has no such row today, so that input is not tried.

AllOfThem cannot go through the same loop, because there is no frame to follow and the share would be a division by zero. The test handles it first: half way through the time the run would take, the list of animation images must be empty and the displayed image must be null. This agrees with the table's statement that the view shows nothing when no frame is left.

I compare pixels against the shipped files, loaded with imageWithContentsOfFile, because the expected picture is loaded separately from the one on the screen and is a different object. The comparison separates two frames only if their pictures differ, which is probably so for an animated logo. After the loop the test also expects an animation duration of 1.0 and a repeat count of 1, so the length of the run is stated directly as well as observed through the samples.

The playing order by ascending number is an inference: the files are numbered, and the present cases rest on 16.png, or on 15.png when 16 is gone, so the list almost certainly runs upwards. The existing test body needs no change beyond taking its case from the tuple, so its checks stay and now also run for the new rows and on the tablet. The comment above the table and the summary at the top of the file have to follow, because both describe a narrower set of cases than the one that results. The only new header is the one for std::tuple.

@@ -1,13 +1,14 @@
 // The application's start from its delegate: the analytics client started, the shake window
 // with the logo screen, the logo sequence and the camera screen it presents at 2.0 s without a
 // transition; the phone's done action and a second screen 2.0 s after the logo is back; the
-// tablet's done action that addresses no popover; missing logo frames left out of a run that
-// keeps its length.
+// tablet's done action that addresses no popover; on both idioms, missing logo frames left out
+// of a run that keeps its length, which the remaining frames share evenly in their order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StartupTest.h"
@@ -219,28 +220,51 @@
   size_t frames;
   // Null when no frame is left to rest on.
   const char* resting;  // the picture the second logo rests on
+
+  // The numbers of the frames that are still there, in the order they are played.
+  std::vector<int> remaining() const {
+    std::vector<int> numbers;
+    for (int i = 1; i <= QDMainViewController::kFrameCount; ++i) {
+      if (missing.count(i) == 0) numbers.push_back(i);
+    }
+    return numbers;
+  }
 };
 
 // Prints the case by its name; otherwise GoogleTest would show the structure's raw bytes.
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.what; }
 
-std::set<int> allFrames() {
-  std::set<int> all;
+// The frames from number `first` to the last one; from 1 that is all of them.
+std::set<int> framesFrom(int first) {
+  std::set<int> frames;
   // The frames' files are numbered from 1, so the count itself is included.
-  for (int i = 1; i <= QDMainViewController::kFrameCount; ++i) all.insert(i);
-  return all;
-}
-
-// One gap leaves 15 frames and the same resting picture. Losing number 16 moves the rest to
-// 15.png. With none left the view shows nothing.
+  for (int i = first; i <= QDMainViewController::kFrameCount; ++i) frames.insert(i);
+  return frames;
+}
+
+// Gaps before the last frame make the list shorter and leave the same resting picture. Losing
+// frames at the end moves the rest to the highest number that is left: 15.png without number 16,
+// 14.png without the last two. A single frame is both the whole run and the resting picture. With
+// none left the view shows nothing.
 const MissingCase kMissingCases[] = {
+    {"TheFirst", {1}, 15, "16.png"},
     {"OneInTheMiddle", {7}, 15, "16.png"},
+    {"SeveralApart", {3, 8, 12}, 13, "16.png"},
     {"TheLast", {16}, 15, "15.png"},
-    {"AllOfThem", allFrames(), 0, nullptr},
-};
-
-class MissingFrames : public StartupTest, public ::testing::WithParamInterface<MissingCase> {
+    {"TheLastTwo", {15, 16}, 14, "14.png"},
+    {"AllButTheFirst", framesFrom(2), 1, "1.png"},
+    {"AllOfThem", framesFrom(1), 0, nullptr},
+};
+
+// Each case runs on both idioms, whose logo screens come from different interface files.
+class MissingFrames : public StartupTest,
+                      public ::testing::WithParamInterface<std::tuple<Idiom, MissingCase>> {
  protected:
+  // GetParam() is static, so it can be used here, as in Launch.
+  MissingFrames() : StartupTest(std::get<0>(GetParam())) {}
+
+  static const MissingCase& missingCase() { return std::get<1>(GetParam()); }
+
   // Builds a resource folder of links to the shipped files, less the given frames. The images
   // folder has to be a real one: a link to it would bring back the missing frames, and removing
   // them through it would change the shipped files.
@@ -268,7 +292,7 @@
 };
 
 TEST_P(MissingFrames, AreLeftOutAndTheSequenceKeepsItsTwoSeconds) {
-  const MissingCase& c = GetParam();
+  const MissingCase& c = missingCase();
   // Before the launch, because the logo screen takes its frames from the resources current at that
   // time.
   withoutFrames(c.missing);
@@ -304,7 +328,57 @@
   EXPECT_NE(cameraScreen(), nullptr) << "the camera screen comes at 2.0 s all the same";
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, MissingFrames, ::testing::ValuesIn(kMissingCases),
-                         [](const ::testing::TestParamInfo<MissingCase>& p) { return std::string(p.param.what); });
+TEST_P(MissingFrames, TheRemainingOnesShareTheRunEvenlyInTheirOrder) {
+  const MissingCase& c = missingCase();
+  withoutFrames(c.missing);
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto logo2 = logo()->ui_imgviewLogo2.lock();
+  ASSERT_NE(logo2, nullptr);
+  const std::vector<int> remaining = c.remaining();
+  // The count in the table is written by hand, so a slip in a row shows here.
+  ASSERT_EQ(remaining.size(), c.frames);
+
+  if (remaining.empty()) {
+    // There is no run to follow. Half way through the time it would take, the view is empty.
+    runUntil(QDMainViewController::kGrowSeconds + QDMainViewController::kFramesSeconds / 2);
+    EXPECT_TRUE(logo2->animationImages().empty());
+    EXPECT_EQ(logo2->displayedImage(), nullptr);
+    return;
+  }
+
+  // Each frame is looked at twice, a quarter into its share and a quarter before its end. That pins
+  // the share from both sides and stays clear of the moments at which the picture changes.
+  const double share = QDMainViewController::kFramesSeconds / remaining.size();
+  for (size_t i = 0; i < remaining.size(); ++i) {
+    const std::string name = std::to_string(remaining[i]) + ".png";
+    const auto expected = ui::Image::imageWithContentsOfFile((shipped / "images" / name).string());
+    ASSERT_NE(expected, nullptr) << name;
+    for (const double part : {0.25, 0.75}) {
+      runUntil(QDMainViewController::kGrowSeconds + (i + part) * share);
+      const auto shown = logo2->displayedImage();
+      ASSERT_NE(shown, nullptr) << name << " is due at " << sinceShown() << " s";
+      EXPECT_EQ(shown->pixels(), expected->pixels()) << name << " is due at " << sinceShown() << " s";
+    }
+  }
+
+  // The run is as long as with all the frames, and it is still played once.
+  EXPECT_EQ(logo2->animationDuration(), 1.0);
+  EXPECT_EQ(logo2->animationRepeatCount(), 1);
+}
+
+// The test is named by its case alone; the prefix of the instantiation tells the tablet's tests
+// from the phone's.
+std::string missingCaseName(const ::testing::TestParamInfo<MissingFrames::ParamType>& p) {
+  return std::get<1>(p.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MissingFrames,
+                         ::testing::Combine(::testing::Values(Idiom::Phone), ::testing::ValuesIn(kMissingCases)),
+                         missingCaseName);
+
+INSTANTIATE_TEST_SUITE_P(TabletFrames, MissingFrames,
+                         ::testing::Combine(::testing::Values(Idiom::Tablet), ::testing::ValuesIn(kMissingCases)),
+                         missingCaseName);
 
 }  // namespace
